The mission setup tests do not cover a level list that ends before the chosen mission. Add coverage in all three modes: the last listed level is still shown, and the mission after it shows no level, leaves the player in place and still sets its kill target.

Setup picks a level object from a list whose length the scene decides, and ChosenLevelIndex is documented to return none for an index outside that list. The fixture builds ten level objects by default, so a valid mission in a matching mode normally has an entry. MissionOutsideTheTableLeavesTheTarget uses numbers such as 0 and 31, which have no kill target at all. The remaining case is different: the mission is valid and has a target, but the list is too short to hold its level. An off-by-one in the bound check would matter exactly there.

I want to check that bound in two ways. Asking ChosenLevelIndex directly lets me vary only the list length, while loading the scene shows what setup does with the answer. At present LoadWith saves SELECTEDMODEINDEX and SELECTEDLEVELINDEX and then always loads, so the direct question would cost a scene load it does not need. I split the saving into its own helper and let LoadWith call it, which keeps the preference keys in one place. LoadWith still saves the same two values in the same order before loading, so its callers get the same result.

With levelCount set to 4, mode 2 and mission 14 give index 3, the last entry, and that level must be shown. Mission 15 gives index 4. For a list of 4 the answer must be none, and for a list of 5 it must be 4. Today LoadWith(2, 15) on the default ten objects has an entry at index 4, so it cannot exercise the end of the list.

After loading the four-object scene with the fifth mission, the test should pin down three results: no level is shown, totalEnemies equals kTargets[4], and the player is still at (-50, 0, -50), where the fixture places it. I repeat this for modes 1 to 3 because each mode subtracts a different offset from the mission number. The expectations follow the documented contract of ChosenLevelIndex, so production code should need no change.

@@ -8,9 +8,13 @@
 
 class LevelSetupTest : public MissionTest {
  protected:
-  MissionScene& LoadWith(int mode, int mission) {
+  // Saves the chosen mode and mission without loading the scene.
+  static void Choose(int mode, int mission) {
     SetInt("SELECTEDMODEINDEX", mode);
     SetInt("SELECTEDLEVELINDEX", mission);
+  }
+  MissionScene& LoadWith(int mode, int mission) {
+    Choose(mode, mission);
     return Load();
   }
   // Indices of the level objects shown after setup.
@@ -61,6 +65,23 @@
   }
 }
 
+TEST_F(LevelSetupTest, MissionPastAShortLevelListShowsNoLevelButStillSetsTheTarget) {
+  levelCount = 4;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int fifth = 10 * (mode - 1) + 5;
+    EXPECT_EQ(Shown(LoadWith(mode, fifth - 1)), std::vector<int>{3});
+    // The fifth mission is chosen only from a list that reaches it.
+    Choose(mode, fifth);
+    EXPECT_FALSE(mission::ChosenLevelIndex(4).has_value());
+    EXPECT_EQ(mission::ChosenLevelIndex(5), std::optional<size_t>(4));
+    MissionScene& s = Load();
+    EXPECT_TRUE(Shown(s).empty());
+    EXPECT_EQ(s.gm->totalEnemies, kTargets[4]);
+    EXPECT_EQ(s.player->transform().position(), glm::vec3(-50.f, 0.f, -50.f));
+  }
+}
+
 TEST_F(LevelSetupTest, MissionOutsideTheTableLeavesTheTarget) {
   for (int mission : {0, 31, -1, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(mission);
